The Meal-Master round-trip tests always export with all four export choices on. Nothing there shows that a contributor, a prep time or nutrition links stay out of the text when the user has not asked for them, or that the rest of the recipe still reads back without them. Please cover the contributor, prep time and nutrition choices on and off in every combination. Also check that the yield choice makes no difference to this layout, and that a recipe exported without these parts takes nothing over from the recipe before it. All existing checks must stay.

The helper `Export` passes `ExportSettings{true, true, true, true}` to `CvrtQK2MM` for every recipe, and its parameters are only the recipes and the ui. A test that goes through this helper therefore cannot ask for anything but the full export. The comment above it says so openly: all four flags are on.

That hides half of what the flags are for. Each member of `ExportSettings` defaults to false, and `ReadExportSettings` turns a choice on only when its stored value is exactly "yes". An export with some choices off is thus an ordinary case for a user. If the writer ignored a flag and always wrote the prep time, every check made through this helper would still pass.

The first need is a way to choose the settings per test. I give `Export` a third parameter with a default that has all four flags on. The calls that pass only recipes and a ui then compile as they are and export with the same settings as today. A second helper with fixed reduced settings would be the alternative, but it would repeat the loop over the recipes and still offer only one more combination.

The default is a named constant, `kAllChoices`, because four bare `true` values in a signature tell the reader little. The comment on `Export` has to change with it, since "All four ExportSettings flags are on" is no longer true for every call. It now says that this holds unless the test passes its own settings.

The second need is a set of expectations that fits any choice. The first test checks the title, the five categories, the yield "6 ramekins", the ingredients and the directions of `Tart()` inline. None of these parts depends on a choice, apart from the nutrition links inside the ingredient lines. I move these checks into `ExpectTart`, so that each export of the tart is held to the same standard instead of a shortened copy. The first test calls it with the links expected and keeps its own contributor and prep time checks.

Moving the checks must not weaken them. `ExpectTart` still asserts the ingredient count before it indexes by `Lines()`, still streams the exported text when the count is wrong, and still names the index and the ingredient when a line differs. The directions are still compared after `JoinDirections` and `FormatDir` on both sides. The ui used for that wrapping is now local to the helper, which is harmless because both sides of the comparison share it.

The links need one adjustment. `LinePair::read` holds the line as it returns when the links are exported. Without the nutrition choice the text carries no link, so the line has to return with a default `NutritionLink`, which is database "M", food 0 and measure "00000". `ReadBack` derives that line from the pair. A third member in `LinePair` would be the other way, but it would repeat every line of the table only to change one field.

With the new parameter I can run the contributor, prep time and nutrition choices through all eight combinations. Three separate tests with one choice each would be shorter to read, but they would miss a writer that emits one part only when another is present. The loops cost little, and a `SCOPED_TRACE` names the combination, so a failure does not have to be worked out from the text.

Take the prep time as an example. Under the present lines the tart is exported with the choice on, and the test expects "01:30" back. In the new test, a combination with the choice on expects the same "01:30" from the reader. A combination with it off expects that "01:30" occurs nowhere in the exported text. A writer that ignored the flag passes today and would fail in four of the eight combinations.

For the off cases I look at the text and not at the field the reader fills. The reader already supplies values of its own for some missing parts, such as a yield of "1". Whether it leaves a missing contributor or prep time empty is its own decision, and I do not want to fix that here by accident. The absence of the value from the text is exactly what the export choice promises.

The yield is a special case. `ExportSettings` documents that choice as applying to the generic layout only, so it must not affect Meal-Master text. The combinations run with it off and still expect "6 ramekins". A separate test compares whole texts with the yield choice on and off, once with the other three choices on and once with them off. Comparing the texts is stricter than reading them back, because it also catches a difference that the reader would tolerate.

There is one more gap, which needs two recipes in one file. If the first recipe carries a contributor, a prep time and links, and the second carries none, nothing of the first may turn up in the second. The last test joins a full export and a bare export of the same tart. It expects the full set from the first reading, while the second must have default links and neither the contributor nor "01:30". Here I do compare the fields the reader fills, since a carried-over value would show only there.

Using the same recipe twice is deliberate. Both readings go through `ExpectTart`, so the title, categories, yield, ingredient texts and directions are held to the same values in both. Only the parts governed by the choices may differ, and that is the point of the test. The number of recipes is asserted first, because the checks index both readings.

The comments at the top and on `Tart()` also need a word, because they describe the layout as if every part were always present. They now say that the contributor, the prep time and the links depend on their choice. The writer and the reader stay as they are, and the new expectations rest on what their declarations promise and on what the full round trip already establishes. One assumption remains: the reader probably finds the start of the directions without a contributor or prep time line before them, as ordinary Meal-Master files require. The combination with everything off pins that down.

@@ -1,6 +1,8 @@
 // Recipes exported in the Meal-Master layout come back through the
 // Meal-Master reader as the layout allows: two-letter units read back as
-// their full names, texts lower-cased, an empty quantity as "1".
+// their full names, texts lower-cased, an empty quantity as "1". The
+// contributor, the prep time and the nutrition links are in the text only
+// when their export choice is on; the yield is there either way.
 #include <gtest/gtest.h>
 
 #include "recipe/format_dir.h"
@@ -21,6 +23,14 @@
   IngredientLine sent;
   IngredientLine read;
 };
+
+// The line expected back for a pair: exported without the nutrition links, it returns with the
+// default link, whatever link was sent.
+IngredientLine ReadBack(const LinePair& line, bool nutrition) {
+  IngredientLine read = line.read;
+  if (!nutrition) read.link = NutritionLink{};
+  return read;
+}
 
 // A function-local static lets Tart() and the checks walk the same vector, so ingredient i of the
 // export matches Lines()[i]. Examples: "cups" returns as "cup", "T" and "Tbsp" as "tablespoon",
@@ -64,7 +74,8 @@
 
 // This recipe exercises every part of the layout: Latin-1 accented bytes in the title and
 // contributor, seven categories, a yield, a prep time, every sent ingredient line, and directions
-// with CR LF breaks and an empty paragraph.
+// with CR LF breaks and an empty paragraph. The contributor, the prep time and the links of three
+// ingredient lines reach the text only when their export choice is on.
 PortableRecipe Tart() {
   PortableRecipe r;
   r.recipe.title =
@@ -95,13 +106,38 @@
   return r;
 }
 
-// All four ExportSettings flags are on. Each recipe's text is appended to the same string, so
-// several recipes form one file, and any warnings go to the given ui.
-std::string Export(const std::vector<PortableRecipe>& recipes, test::ScriptedUi& ui) {
+// Contributor, prep time, yield and nutrition links.
+constexpr ExportSettings kAllChoices{true, true, true, true};
+
+// Each recipe's text is appended to the same string, so several recipes form one file, and any
+// warnings go to the given ui. All four ExportSettings flags are on unless the test passes its own.
+std::string Export(const std::vector<PortableRecipe>& recipes, test::ScriptedUi& ui,
+                   const ExportSettings& settings = kAllChoices) {
   std::string text;
-  for (const PortableRecipe& r : recipes)
-    CvrtQK2MM(r, ExportSettings{true, true, true, true}, ui, text);
+  for (const PortableRecipe& r : recipes) CvrtQK2MM(r, settings, ui, text);
   return text;
+}
+
+// Checks the parts of Tart() that come back under any export choice, and the links of its
+// ingredient lines as `nutrition` says. `text` is the export, streamed on failure.
+void ExpectTart(const PortableRecipe& read, bool nutrition, const std::string& text) {
+  EXPECT_EQ(read.recipe.title, Tart().recipe.title);
+  // Only the first five of the seven categories come back, since the writer shows at most five.
+  EXPECT_EQ(read.categories,
+            (std::vector<std::string>{"Desserts", "French", "Custards", "Eggs", "Holiday"}));
+  // The yield comes back lower-cased: "6 Ramekins" reads as "6 ramekins".
+  EXPECT_EQ(read.recipe.yield, "6 ramekins");
+  // The sizes must match before the loop indexes the ingredients by the indices of Lines().
+  const std::vector<IngredientLine>& ingredients = read.recipe.ingredients;
+  ASSERT_EQ(ingredients.size(), Lines().size()) << text;
+  for (std::size_t i = 0; i < Lines().size(); ++i)
+    EXPECT_EQ(ingredients[i], ReadBack(Lines()[i], nutrition))
+        << i << ": " << Lines()[i].sent.ingredient;
+  // Both sides go through JoinDirections and FormatDir with the same ui. The comparison therefore
+  // does not depend on where the 75-character pieces were cut.
+  test::ScriptedUi ui;
+  EXPECT_EQ(FormatDir(JoinDirections(read.directions), ui),
+            FormatDir(JoinDirections(Tart().directions), ui));
 }
 
 TEST(MealMasterRoundTrip, ReadsBackEveryPartOfTheLayout) {
@@ -115,22 +151,9 @@
   ASSERT_EQ(r.outcome, ReadOutcome::kRecipe) << text;
   EXPECT_TRUE(r.messages.empty());
   const Recipe& got = r.recipe.recipe;
-  EXPECT_EQ(got.title, Tart().recipe.title);
-  // Only the first five of the seven categories come back, since the writer shows at most five.
-  EXPECT_EQ(r.recipe.categories,
-            (std::vector<std::string>{"Desserts", "French", "Custards", "Eggs", "Holiday"}));
-  // The yield comes back lower-cased: "6 Ramekins" reads as "6 ramekins".
-  EXPECT_EQ(got.yield, "6 ramekins");
   EXPECT_EQ(got.contributor, Tart().recipe.contributor);
   EXPECT_EQ(got.prepTime, "01:30");
-  // The sizes must match before the loop indexes got.ingredients by the indices of Lines().
-  ASSERT_EQ(got.ingredients.size(), Lines().size()) << text;
-  for (std::size_t i = 0; i < Lines().size(); ++i)
-    EXPECT_EQ(got.ingredients[i], Lines()[i].read) << i << ": " << Lines()[i].sent.ingredient;
-  // Both sides go through JoinDirections and FormatDir with the same ui. The comparison therefore
-  // does not depend on where the 75-character pieces were cut.
-  EXPECT_EQ(FormatDir(JoinDirections(r.recipe.directions), ui),
-            FormatDir(JoinDirections(Tart().directions), ui));
+  ExpectTart(r.recipe, true, text);
 }
 
 TEST(MealMasterRoundTrip, ReadsAnExportFileRecipeByRecipe) {
@@ -166,5 +189,55 @@
   EXPECT_EQ(reads[3].result.recipe.recipe.title, "Last One");
 }
 
+TEST(MealMasterRoundTrip, LeavesOutThePartsNotChosen) {
+  for (const bool contributor : {false, true})
+    for (const bool prepTime : {false, true})
+      for (const bool nutrition : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "contributor " << contributor << ", prep time "
+                                        << prepTime << ", nutrition " << nutrition);
+        test::ScriptedUi ui;
+        const std::string text = Export({Tart()}, ui, {contributor, prepTime, false, nutrition});
+        const std::vector<MmRead> reads = ReadMealMasterText(text);
+        ASSERT_EQ(reads.size(), 1u) << text;
+        ASSERT_EQ(reads[0].result.outcome, ReadOutcome::kRecipe) << text;
+        const PortableRecipe& read = reads[0].result.recipe;
+        ExpectTart(read, nutrition, text);
+        // A part that is not chosen must be missing from the text itself.
+        if (contributor) {
+          EXPECT_EQ(read.recipe.contributor, Tart().recipe.contributor);
+        } else {
+          EXPECT_EQ(text.find(Tart().recipe.contributor), std::string::npos) << text;
+        }
+        if (prepTime) {
+          EXPECT_EQ(read.recipe.prepTime, "01:30");
+        } else {
+          EXPECT_EQ(text.find("01:30"), std::string::npos) << text;
+        }
+      }
+}
+
+TEST(MealMasterRoundTrip, YieldChoiceDoesNotChangeTheText) {
+  // The yield choice is for the generic layout only.
+  test::ScriptedUi ui;
+  EXPECT_EQ(Export({Tart()}, ui, {true, true, false, true}), Export({Tart()}, ui));
+  EXPECT_EQ(Export({Tart()}, ui, {false, false, true, false}),
+            Export({Tart()}, ui, ExportSettings{}));
+}
+
+TEST(MealMasterRoundTrip, CarriesNoPartIntoTheNextRecipe) {
+  test::ScriptedUi ui;
+  const std::string text = Export({Tart()}, ui) + Export({Tart()}, ui, ExportSettings{});
+  const std::vector<MmRead> reads = ReadMealMasterText(text);
+  ASSERT_EQ(reads.size(), 2u) << text;
+  const PortableRecipe& full = reads[0].result.recipe;
+  const PortableRecipe& reduced = reads[1].result.recipe;
+  ExpectTart(full, true, text);
+  EXPECT_EQ(full.recipe.contributor, Tart().recipe.contributor);
+  EXPECT_EQ(full.recipe.prepTime, "01:30");
+  ExpectTart(reduced, false, text);
+  EXPECT_NE(reduced.recipe.contributor, Tart().recipe.contributor);
+  EXPECT_NE(reduced.recipe.prepTime, "01:30");
+}
+
 }  // namespace
 }  // namespace mj
